Simplify how region records copy and grow their arrays. Copying a region's origins currently builds the same list twice, in a temporary array and then in the block the caller gets, so for a moment it needs twice the memory. Appending a loop sizes, casts, guards and fills its new array by hand in the middle of the public function, which makes the failure guarantees hard to check. Origins should be copied once, and both operations should handle ownership of new arrays in the same way. Results, error codes and the guarantees on failure must stay as they are.

Two functions here make arrays that end up in a caller's record, and each does it in its own way. `CopyOfOrigins` fills an `Array<KurvoOrigin>` from the source, hands it to `Handed`, which allocates a second block and copies again, and then releases a raw pointer. `KurvoRegionCopy` wraps that pointer straight back into a `std::unique_ptr` with `FreeBlock`. `KurvoRegionAdd` calls `Allocate` with a byte count it computes itself, casts the result, and keeps both a raw `loops` and an `owner` for the same block.

None of this gives a wrong result, but it costs something. The temporary array in `CopyOfOrigins` serves no purpose, because the number of entries is known before anything is allocated. `Handed` is useful when an array has grown step by step and must then be given away, and that is not the case here. The raw return value also means that ownership depends on the caller wrapping it immediately.

Take a region with origins and two loops of 4 and 3 curves. The count is 7 and a `KurvoOrigin` is 32 bytes, so the present code allocates 224 bytes for the `Array`, another 224 for the `Handed` block, and copies 14 entries to deliver 7. With a single owned array, it allocates 224 bytes once and copies 7 entries. The returned entries are the same, and the only thing a caller can notice is the lower peak of memory.

I want one owning type for such arrays: `OwnedArray<T>`, a `std::unique_ptr<T[], FreeBlock>`. The array form gives me indexing, so `KurvoRegionAdd` no longer needs a raw pointer beside the owner. A small `NewArray<T>` allocates through `KernelAllocator<T>`, which already multiplies by the element size, casts, and refuses with `KURVO_ERR_TOO_LARGE` above the 4 GiB limit. That removes the hand-written size and cast without introducing a second version of the limit.

An alternative is to build the longer list of loops in an `Array<Cvseq>` and pass it through `Handed`. I reject it because it brings the double copy to `KurvoRegionAdd`, and because it is less safe. Once `closed.Release()` has put the new chain into a plain `Cvseq`, a failed second allocation would leave that chain's curves without an owner. The block has to exist before the chain is released, and the present code gets this order right.

So I move that step into `LoopsWith`, which takes the region and the added `OwnedChain` by value. It allocates first, then releases the chain into the last entry, then copies the old headers in front. If the allocation or `Release` throws, the chain and the new array free themselves and the region has not been touched. After `Release` only headers are copied, which cannot throw. `OwnedArray` frees the block but not the curves its entries point at, so this order matters and deserves a comment.

For a region with two loops, the present code asks for (2 + 1) times 16, that is 48 bytes, writes the new loop at index 2 and copies two headers before it. `LoopsWith` asks `NewArray` for 3 entries, which is the same 48 bytes, and fills the same positions. For an empty region with null `loops`, `LoopsOf` gives an empty span, so nothing is copied and the single entry is the new loop. The old null pointer then goes to `KurvoFree`, which allows null.

The separate `CountOf(count + 1)` can go. It refuses counts above 2^31 - 1, but at 16 bytes a `Cvseq` the allocation is already refused from 2^28 entries on, with the same `KURVO_ERR_TOO_LARGE`. In the present code it even stands after `Allocate`, so it can never be the check that fires. Another edge to keep is a region whose `origins` is not null although its loops have no curves: the copy gets a non-null block today because `Allocate` always asks for at least one byte, and `KernelAllocator` goes through that same function.

In `KurvoRegionCopy` the loop over indices becomes a loop over `LoopsOf(*from)`, which check_region.h provides for checked records, and `CheckRegionRecord` has run by then. Each chain is still checked immediately before it is copied, so the first bad loop decides the error code as before. The origins are still copied while `copy` holds the loops, and `to`, emptied on entry, is filled only after both have succeeded.

No declaration outside this file changes, but the file now names `std::unique_ptr` and `std::span` in its helpers, so I include their headers directly. Tests should pin down that a copy has equal origins in a block of its own, that a region without origins gives a copy without them, that an added loop comes last with the earlier ones in order, and that a refused append leaves `loops`, `origins` and `count` untouched. All of these follow from the present behaviour, so they should hold before and after.

@@ -2,6 +2,8 @@
 #include <kurvo_outline.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "base/memory.h"
@@ -14,15 +16,37 @@
 namespace kurvo::outline {
 namespace {
 
+// An array meant for a record of the caller's, freed here unless it is released into one. Only the
+// array is freed, not what its entries own.
+template <class T>
+using OwnedArray = std::unique_ptr<T[], FreeBlock>;
+
+// Room for `count` values, uninitialised. Throws std::bad_alloc, or Refusal above 4 GiB.
+template <class T>
+OwnedArray<T> NewArray(std::size_t count) {
+  return OwnedArray<T>(KernelAllocator<T>().allocate(count));
+}
+
 // Origins have one entry for each curve, loop after loop.
-KurvoOrigin* CopyOfOrigins(const KurvoRegion& region) {
+OwnedArray<KurvoOrigin> CopyOfOrigins(const KurvoRegion& region) {
   // A region without origins gives a null copy, so the copy has none either.
   if (!region.origins) return nullptr;
   std::size_t count = 0;
-  for (int i = 0; i < region.count; ++i) count += static_cast<std::size_t>(region.loops[i].count);
-  // The copy holds the same number of entries as there are curves across all loops, and the caller
-  // owns the returned block.
-  return Handed<KurvoOrigin>(Array<KurvoOrigin>(region.origins, region.origins + count)).Release();
+  for (const Cvseq& loop : LoopsOf(region)) count += static_cast<std::size_t>(loop.count);
+  OwnedArray<KurvoOrigin> origins = NewArray<KurvoOrigin>(count);
+  std::copy_n(region.origins, count, origins.get());
+  return origins;
+}
+
+// The loops of a checked record, unchanged, and `added` behind them. The region itself stays as it
+// is, and its curves are then named by both arrays.
+OwnedArray<Cvseq> LoopsWith(const KurvoRegion& region, OwnedChain added) {
+  const std::span<const Cvseq> old = LoopsOf(region);
+  OwnedArray<Cvseq> loops = NewArray<Cvseq>(old.size() + 1);
+  // The chain is released last of all that may throw: the array would not free its curves.
+  loops[old.size()] = added.Release();
+  std::copy(old.begin(), old.end(), loops.get());
+  return loops;
 }
 
 }  // namespace
@@ -52,14 +76,14 @@
     CheckRegionRecord(from);
     // Each loop is checked before it is copied, and all copies stay in `copy` until the end.
     OwnedRegion copy;
-    for (int i = 0; i < from->count; ++i) {
+    for (const Cvseq& loop : LoopsOf(*from)) {
       Bounds unused;
-      CheckChain(&from->loops[i], unused);
-      copy.Add(CopyOf(from->loops[i]));
+      CheckChain(&loop, unused);
+      copy.Add(CopyOf(loop));
     }
     // Origins are copied while the loops are still held by `copy`, so a failure here frees both
     // and `to` stays empty.
-    std::unique_ptr<KurvoOrigin, FreeBlock> origins(CopyOfOrigins(*from));
+    OwnedArray<KurvoOrigin> origins = CopyOfOrigins(*from);
     *to = copy.Release(from->rule);
     to->origins = origins.release();
   });
@@ -78,15 +102,9 @@
     // The gap used is never smaller than epsilon, so a gap of 0 bridges at epsilon.
     OwnedChain closed = Bridged(*loop, epsilon, std::max(gap, epsilon), true);
 
-    const auto count = static_cast<std::size_t>(region->count);
-    // The new array is one entry longer, and `owner` frees it if anything throws before the swap.
-    auto* loops = static_cast<Cvseq*>(Allocate((count + 1) * sizeof(Cvseq)));
-    std::unique_ptr<Cvseq, FreeBlock> owner(loops);
-    CountOf(count + 1);
-    // The new loop goes last, and the old loops are copied in front of it unchanged.
-    loops[count] = closed.Release();
-    std::copy(region->loops, region->loops + count, loops);
-    KurvoFree(std::exchange(region->loops, owner.release()));
+    // This is the last step that may throw, and the region is changed only after it.
+    OwnedArray<Cvseq> loops = LoopsWith(*region, std::move(closed));
+    KurvoFree(std::exchange(region->loops, loops.release()));
     // Origins are dropped because they hold no entries for the new loop's curves.
     KurvoFree(std::exchange(region->origins, nullptr));
     ++region->count;
